Number parsing and formatting work only while the process runs with the "C" numeric locale. Under a locale whose decimal separator is a comma, "12.5" is refused as a number, so callers silently take their default, and 0.5 is written as "0,500000000000000" instead of "0.5". This code can also run inside other programs, which choose the locale themselves. Numbers should be read and written with "." as the decimal point whatever the numeric locale, with trailing zeros trimmed and the requested width kept as they are under "C". Results under the "C" locale must not change.

The three functions that touch real numbers here, `ConvertNumeral`, `FormatGeneral` and `FormatFixed`, hand the work to `strtold` and `snprintf`. Both C functions take the decimal separator from the current numeric locale, while the rest of this code assumes that the separator is ".". The assumption holds as long as the program sets the "C" locale at start. It breaks when a library hosted in another program uses this code, or when something in the process changes the locale later.

On the reading side the failure is silent. Take `ConvertNumeral` with "12.5" under a comma locale. `strtold` reads "12", stops at the point and leaves `end` two characters before the end of `s`, so the comparison with `s.size()` fails and the numeral is refused. Callers such as `StrictNumberOr` then substitute their default, so a cable resistance of 12.5 becomes 0 without any message.

On the writing side the damage is twofold. `FormatGeneral(0.5, 15)` under a comma locale first prints "5,00000000000000e-01", takes the exponent -1 from it, and then prints with 15 decimals, which gives "0,500000000000000". `TrimZeros` acts only when it finds a ".", so it returns that text untouched. The scientific branch has the same fault: 100000 with 3 digits prints "1,00e+05" and comes out as "1,00E5", where the "C" locale gives "1E5". The ini layer formats its reals through this function, so such a text can end up in a file.

One way out is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so a host with other threads would see its own formatting change for a moment. That is worse than the problem. The per-thread variants differ between platforms and would bring conditional code into a file that has none.

Another way is `std::from_chars` and `std::to_chars`, which ignore the locale. However, their support for `long double` came late to some standard libraries, and `from_chars` reports an underflow without giving a value, whereas a number too small for the 80-bit real has to read as 0. Moving to them would put results under the "C" locale at risk. I prefer to keep `strtold` and `snprintf`, with their rounding, and translate only the separator at the boundary.

For that I need to know the separator. `localeconv` provides it, but through a shared struct that another thread's call may overwrite. `LocalePoint` instead prints 0.5 with one decimal into a local buffer and takes whatever stands between the "0" and the "5". This asks the same function that writes the real texts, and it handles a separator of more than one byte. If the printed text is too short or does not fit the buffer, the function falls back to ".".

Two small converters use it. `PointToLocale` replaces the "." of a numeral before `strtold` sees it. A numeral that reaches this step has at most one ".", so a single replacement is enough, and a numeral without a point never asks for the separator. `PointFromLocale` does the reverse on the output of `snprintf`. A text without a separator, such as "100" or "inf", contains nothing to replace and comes back as it is.

With these in place, "12.5" under the comma locale reaches `strtold` as "12,5". It is consumed completely, `end` matches the end of `s`, and the value is 12.5. In `FormatGeneral` the conversion has to happen before `TrimZeros`, so 0.5 becomes "0.500000000000000" and is then trimmed to "0.5", while 100000 with 3 digits becomes "1.00" and then "1E5". Reading the exponent is not affected, because it begins after the "e" and the position of that letter is searched in the already converted text.

`FormatFixed` needs one more step because of its width. `snprintf` counts bytes when it pads. With a two-byte separator, 1.5 with one decimal and a width of 6 would be padded to 6 bytes, and replacing the separator with "." would leave only 5 characters. I therefore print without a width, convert the separator and pad at the end in `PadToWidth`. The same call then gives three blanks and "1.5", which is 6 characters. For a plain comma, 9999 with 5 decimals and a width of 10 changes from "9999,00000" to "9999.00000".

Padding by hand must not lose what "%*" does today. A positive width puts the blanks before the text, a negative one puts them after it, and a text already at or beyond the width stays whole. `PadToWidth` keeps all three. The second call for results of 512 characters or more also stays. It now measures the number without its padding, and the padding is applied to either result in the same way.

Under the "C" locale `LocalePoint` returns ".", both converters replace a point with a point, and the texts and values stay as they are. The price is up to two short `snprintf` calls for each formatted text and one for each numeral with a point, which I accept for tables and settings files. If another thread changes the locale between the probe and the conversion, the result can still be wrong, but a call that depends on the locale already has that weakness. The grid mends the separator itself for its hosted use. That should be harmless on text that already has a ".", though it still has to be checked.

A test should set a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin down that "12.5" and "-.5e3" parse to 12.5 and -500, that 0.5 formats as "0.5", that 100000 with 3 digits gives "1E5", and that the fixed format of 9999 above is "9999.00000". Under the "C" locale it is worth adding a width larger than the text, a width smaller than it, and a negative width, because the padding no longer comes from `snprintf`.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers and checks UTF-8 text. NumeralLength measures a numeral and
  * ConvertNumeral converts it; the strict and record parsers differ in trimming and the decimal
- * comma. FormatGeneral and FormatFixed format through snprintf, and WalkUtf8 drives the census,
+ * comma. FormatGeneral and FormatFixed format through snprintf. The decimal point is "." whatever
+ * the numeric locale of the process: LocalePoint finds the separator the C library uses, and the
+ * texts are converted before strtold and after snprintf. WalkUtf8 drives the census,
  * the text test and the marking of broken bytes from Utf8SequenceAt.
  */
 #include "text.h"
@@ -25,6 +27,39 @@
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
+    return t;
+}
+
+// The decimal separator the C library writes and expects under the current numeric
+// locale: "." under "C", "," under many others, more than one byte under a few. It is
+// read off a printed 0.5, because localeconv hands out a shared struct that another
+// thread's call may overwrite.
+std::string LocalePoint()
+{
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // The separator stands between the "0" and the "5".
+    if (n < 3 || static_cast<size_t>(n) >= sizeof buf)
+        return ".";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// A numeral (at most one ".") as strtold reads it under the current locale.
+std::string PointToLocale(std::string_view numeral)
+{
+    std::string t(numeral);
+    if (const size_t at = t.find('.'); at != std::string::npos)
+        t.replace(at, 1, LocalePoint());
+    return t;
+}
+
+// A number printed by snprintf, with the separator of the current locale as ".". A text
+// without one ("100", "inf") comes back as it stands.
+std::string PointFromLocale(std::string t)
+{
+    const std::string point = LocalePoint();
+    if (const size_t at = t.find(point); at != std::string::npos)
+        t.replace(at, point.size(), ".");
     return t;
 }
 
@@ -64,8 +99,9 @@
 
 bool ConvertNumeral(std::string_view numeral, long double& value)
 {
-    // strtold needs a zero-terminated string, which a string_view does not promise.
-    const std::string s(numeral);
+    // strtold needs a zero-terminated string, which a string_view does not promise, and the
+    // separator of the current locale: it stops at any other.
+    const std::string s = PointToLocale(numeral);
     char* end = nullptr;
     const long double v = std::strtold(s.c_str(), &end);
     if (end != s.c_str() + s.size())
@@ -77,6 +113,16 @@
         return false;
     value = v;
     return true;
+}
+
+// Blanks up to `width` characters, placed as "%*" places them: before the text, or after
+// it for a negative width. A longer text is never cut.
+std::string PadToWidth(std::string t, int width)
+{
+    const size_t columns = static_cast<size_t>(std::abs(width));
+    if (t.size() < columns)
+        t.insert(width < 0 ? t.size() : 0, columns - t.size(), ' ');
+    return t;
 }
 
 // Only with a point present: "12.500" becomes "12.5", "3.000" becomes "3", and "100" stays.
@@ -108,14 +154,15 @@
     // Worked: 123456 with 3 digits prints "1.23e+05"; exponent 5 ≥ 3 gives "1.23E5". 0.0123 with 4
     // digits prints "1.230e-02"; exponent -2 selects %.5Lf, giving "0.01230" and then "0.0123".
     std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-    const std::string s(buf);
+    // TrimZeros looks for ".", so the separator of the locale is converted before it.
+    const std::string s = PointFromLocale(buf);
     const size_t e = s.find('e');
     // atoi reads the sign and leading zeros of "+05" or "-02".
     const int exponent = std::atoi(s.c_str() + e + 1);
     if (exponent >= digits || exponent < -5)
         return TrimZeros(s.substr(0, e)) + "E" + std::to_string(exponent);
     std::snprintf(buf, sizeof buf, "%.*Lf", digits - 1 - exponent, value);
-    return TrimZeros(buf);
+    return TrimZeros(PointFromLocale(buf));
 }
 
 std::string FormatFixed(long double value, int decimals, int width)
@@ -125,16 +172,18 @@
     char buf[512];
     // snprintf returns the length it needed, so a result of 512 characters or more is formatted
     // again into a string of that size.
-    const int n = std::snprintf(buf, sizeof buf, "%*.*Lf", width, decimals, value);
+    // The width is applied last: snprintf counts bytes, and a separator of several bytes would
+    // leave the text short once it is ".".
+    const int n = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
     if (n < 0)
         return {};
     if (static_cast<size_t>(n) < sizeof buf)
-        return buf;
+        return PadToWidth(PointFromLocale(buf), width);
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%*.*Lf", width, decimals, value);
+    std::snprintf(big.data(), big.size(), "%.*Lf", decimals, value);
     // The extra byte only held the terminator snprintf writes.
     big.resize(static_cast<size_t>(n));
-    return big;
+    return PadToWidth(PointFromLocale(big), width);
 }
 
 bool ParseStrictNumber(std::string_view text, long double& value)
